The SQLite store's health check only asks whether a query is answered. If the database file is deleted, renamed or replaced while the store has it open, SQLite keeps working on the old file. The check still passes, although the next start will not find that data at the configured path. Have `ping()` fail as unavailable in that case, and have `write_rows()` do the same, so that `admin copy` cannot count rows that went into a lost file. In-memory databases behave as before. Opening a file database may fail if the file cannot be opened for this check.

`ping()` hands straight over to `sqlite::ping(connections_)`, and the interface describes it as succeeding when the database answers a trivial query. That query goes through a connection which already has the file open. On a POSIX system an open file stays usable after its name is removed or given to another file, so the query says nothing about what is now at the path. The watcher therefore gets a healthy answer in a situation where a restart loses data.

Take a store opened on `/data/notes.db`, whose file has inode 1201. Someone deletes the file, or restores a backup over it by renaming, and the path now holds nothing or holds inode 1340. Under the present lines `ping()` still returns success, because the connections that are already open keep using inode 1201. Notes accepted from then on go into that same file, and for a deleted file they vanish when the last connection closes.

`write_rows()` has the same weakness, and there it misleads an operator directly. It returns whatever `sqlite::write_rows` returns, which is the number of new rows. If `admin copy` writes a batch of 500 new rows and the target has been deleted in the meantime, the present lines give 500. The copy then looks complete, yet nothing is left at the path afterwards.

What I need is a comparison between the file that was opened and the file now at the path. Testing `std::filesystem::exists(path)` on each ping is the smallest candidate, and the opening code already uses that function. It catches a deletion or a rename, but not a replacement, and a restored backup is the likelier accident. `std::filesystem::equivalent` compares two paths, and I have only one path and an open file, so it does not help either.

SQLite answers this question itself. The file control `SQLITE_FCNTL_HAS_MOVED` reports whether a connection's file has been moved, renamed or deleted since it was opened, and on Unix it does so by comparing inodes. It needs a raw `sqlite3*`, however, and `Database` keeps its handle private. Widening `Database` would mean changing its header, so I give the store a small owner of its own, `OpenedFile`, which holds one extra read-only connection and uses it for nothing but this control.

The extra connection runs no statement, so it holds no read lock or snapshot that could get in the way of the writer or of a checkpoint. Its cost is one file descriptor and a small amount of memory. The store is documented as safe to share between threads, so I open the connection with `SQLITE_OPEN_FULLMUTEX`, which lets SQLite serialise concurrent calls to the control. That spares me a mutex in the class.

Two details of opening need care. A build of SQLite may treat a name beginning with `file:` as a URI, so I pass the result of `std::filesystem::absolute`, and I use its `std::error_code` overload because this code reports failures as a `Result` instead of throwing. Also, `sqlite3_open_v2` usually hands back a connection even when it fails, so `OpenedFile` takes ownership of the handle before the return code is looked at. The `unique_ptr` then closes it on both paths.

If that connection cannot be opened, opening the store fails with SQLite's reason. The alternative is to carry on without the check, but then `ping()` would silently mean less on some machines than on others. The file has just been opened for writing and migrated at that point, so a failure here should be rare, and it suggests that something is already wrong with the path. If the control itself returns anything other than `SQLITE_OK`, as it may on a platform that does not support it, `in_place()` succeeds and the calls behave as they do today.

In `ping()` the file is checked before the query, since there is no point in waiting for a query on a file known to be lost. In `write_rows()` the order is the reverse. The count should describe rows that are in the file at the path, so the check follows the commit; a check made beforehand would miss a file deleted during the write. A batch that fails this way may have been committed to the old file, but writing the same rows twice is documented as harmless, so running the copy again is safe.

The error has the kind `ErrorKind::unavailable`, which stands for a database that cannot be reached while the same request may succeed later. That holds here: if the file was only renamed and is renamed back, inode 1201 is at the path again and the next `ping()` succeeds. A copy put in its place has another inode and keeps failing until the store is opened again. That is right, because the open connections still do not write to it.

I leave `insert_note()` and the other serving calls alone. Their contract is that they never wait on the caller's thread for the disk, and looking up a path can do exactly that on a slow or remote file system. The watcher asks from a thread of its own, so that is where the check belongs. How the service reacts to a failed `ping()` is decided elsewhere, probably in the same way as for any other database failure.

An in-memory database has no file, so the constructor receives an empty `std::optional<OpenedFile>` and the private `in_place()` helper answers success. `file_` is declared before `connections_`, which keeps `connections_` as the last member, so its threads still stop before anything else is destroyed. The constructor's initialiser list follows the same order, which avoids a reordering warning.

One narrow window remains. `OpenedFile` is opened after the migration, so a file swapped between the opening of the writer's connection and that point would be taken for the right one. Opening it earlier would shrink the window without closing it, and it would also mean opening files that the earlier checks are about to refuse. I accept it, because the case that matters is a store that has been running for hours or days.

A test should open a store in a temporary directory, see `ping()` succeed, rename the file away, and expect `ping()` to fail with `ErrorKind::unavailable`. Renaming it back should make `ping()` succeed again. A second case puts another file at the path and expects the failure, which pins down why mere existence is not enough. A third calls `write_rows()` after the file is removed and expects an error instead of a count. An in-memory store should still pass both calls.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "connections.h"
 #include "copying.h"
@@ -24,14 +25,58 @@
 
 using sqlite::Database;
 
+// The database file as the store opened it. SQLite goes on reading and
+// writing an open file that has since been deleted, renamed or replaced, and
+// reports no error; whatever a deleted one holds goes with the last
+// connection to it. This tells when that has happened.
+class OpenedFile {
+ public:
+  // Remembers the file now at `path`, through a connection that runs no
+  // statement and so never holds a lock.
+  static Result<OpenedFile> open(const std::string& path) {
+    // An absolute path is never taken for a URI, whatever the file's name.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return fail("database: cannot resolve its path (" + error.message() + ")");
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(absolute.string().c_str(), &db,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    OpenedFile file(db);  // a failed open may leave a connection to close too
+    if (code != SQLITE_OK) {
+      return fail(std::string("database: cannot watch the file (") + sqlite3_errstr(code) + ")");
+    }
+    return file;
+  }
+
+  // Succeeds while the file at the path is the one opened, and where SQLite
+  // cannot tell. Safe to call from any thread.
+  Result<void> in_place() const {
+    int moved = 0;
+    const int code = sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (code != SQLITE_OK || moved == 0) return {};
+    return fail(make_error("database: the file was deleted, renamed or replaced since it was opened",
+                           ErrorKind::unavailable));
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { (void)sqlite3_close(db); }
+  };
+
+  explicit OpenedFile(sqlite3* db) : db_(db) {}
+
+  std::unique_ptr<sqlite3, Close> db_;
+};
+
 class SqliteNoteStore final : public NoteStore {
  public:
   // Reads through connections of its own to `readers_path`, or through the
   // writer when there is none (an in-memory database lives in the writer's
-  // connection alone).
+  // connection alone, and has no `file` either).
   SqliteNoteStore(Database writer, std::optional<std::string> readers_path,
-                  std::chrono::milliseconds timeout)
-      : connections_(std::move(writer), std::move(readers_path), timeout,
+                  std::optional<OpenedFile> file, std::chrono::milliseconds timeout)
+      : file_(std::move(file)),
+        connections_(std::move(writer), std::move(readers_path), timeout,
                      [this](bool committed) { serving_.counts.group_ended(committed); }) {}
 
   void insert_note(std::shared_ptr<const NoteRecord> note, TokenHash token_hash,
@@ -67,7 +112,11 @@
   }
   Result<PurgeCounts> purge(std::int64_t now) override { return sqlite::purge(connections_, now); }
 
-  Result<void> ping() override { return sqlite::ping(connections_); }
+  Result<void> ping() override {
+    // The query alone cannot tell: a file no longer at its path answers it too.
+    if (auto there = in_place(); !there) return there;
+    return sqlite::ping(connections_);
+  }
   Result<std::int64_t> count_notes() override { return sqlite::count_notes(connections_); }
   Result<std::int64_t> stored_bytes() override { return sqlite::stored_bytes(connections_); }
 
@@ -76,7 +125,12 @@
     return sqlite::read_rows(connections_, table, after_id, limit);
   }
   Result<std::int64_t> write_rows(const CopyBatch& rows) override {
-    return sqlite::write_rows(connections_, rows);
+    auto written = sqlite::write_rows(connections_, rows);
+    if (!written) return written;
+    // Asked once the rows are committed: they count only when the file they
+    // went into is the one the next opening will find.
+    if (auto there = in_place(); !there) return fail(there.error());
+    return written;
   }
   Result<bool> open_elsewhere() override {
     const auto& path = connections_.path();
@@ -85,7 +139,14 @@
   }
 
  private:
+  // Whether the database file is still at its path; always so in memory.
+  Result<void> in_place() const {
+    if (!file_) return {};
+    return file_->in_place();
+  }
+
   sqlite::ServingState serving_;
+  const std::optional<OpenedFile> file_;  // none for an in-memory database
   sqlite::Connections connections_;  // last: its threads stop before the rest goes
 };
 
@@ -134,9 +195,15 @@
   }
   if (auto done = sqlite::migrate(*db); !done) return fail(done.error());
   std::optional<std::string> readers_path;
-  if (!in_memory) readers_path = path;
-  return std::unique_ptr<NoteStore>(
-      std::make_unique<SqliteNoteStore>(std::move(*db), std::move(readers_path), settings.timeout));
+  std::optional<OpenedFile> file;
+  if (!in_memory) {
+    readers_path = path;
+    auto opened = OpenedFile::open(path);
+    if (!opened) return fail(opened.error());
+    file.emplace(std::move(*opened));
+  }
+  return std::unique_ptr<NoteStore>(std::make_unique<SqliteNoteStore>(
+      std::move(*db), std::move(readers_path), std::move(file), settings.timeout));
 }
 
 }  // namespace server
